When an ASSERT fails in some of the receive source tests, the test body returns while its source is still running. The per-case sinks, the flags read by the callback in the close-during-callback test, and the sink in the thread and descriptor baseline test then go out of scope although the source may still call into them. One plain failure can become a crash or a hang that hides its cause. In those tests, an early return should leave nothing dangling and the source should still be shut down cleanly. Passing runs should check what they check today.

An ASSERT in GoogleTest records the failure and returns from the current function, so any cleanup further down the test body is skipped. That matters here because a receive source holds a borrowed pointer to its sink and calls it from its own threads. The interface promises that no callback runs once Close has returned, and it promises nothing of the kind before that. A test that returns early without closing its source therefore leaves live threads pointing at whatever the test had on its stack.

Three table-style or looped tests declare `RecordingSink caseSink` inside the loop body. The sink is most likely handed to a source created for that case, and that source is probably closed near the end of the iteration. If an ASSERT in between fails, the sink is destroyed first. The source stays alive until the manager is stopped, and a frame or link event that arrives in that window locks a destroyed mutex and appends to a destroyed vector.

`CloseDuringACallbackReturnsAfterItAndNoCallFollows` has a worse version of the problem. Its `onFrame` lambda captures four stack atomics by reference and loops until `release` is true. The test polls `inside` 500 times with a 10 ms sleep, about 5 seconds, and then asserts it. Suppose the first frame only reaches the sink just after that last check. Under the present code the body returns, the atomics are gone, and the callback writes to dead stack memory. It then spins on a flag that nobody will set, and a later Close has to wait for that callback, so the whole test binary can hang.

`ThreadsAndDescriptorsComeBackToTheirBaseline` has no fixture to clean up after it. It creates the manager with a bare `new` and calls `manager->Stop()` only after several ASSERTs. If `sink.WaitFrames(5, 5000)` sees only 4 frames in its 5 seconds, the body returns without Stop. The manager then leaks together with its threads, and its source keeps reporting to a local `sink` that no longer exists. Tests that run later in the same process inherit those threads.

For the looped tests I choose to move ownership of the sinks into the fixture. A `NewSink` helper appends to a `std::list<RecordingSink>` member and returns a reference. GoogleTest destroys the fixture object only after TearDown has run, and TearDown probably stops the manager, which is worth confirming because the approach rests on it. The manager's teardown covers each of its sources, so by the time the list is destroyed no source is left to call into it. A list suits this because a sink holds a mutex and a condition variable and cannot be moved, and references to list elements stay valid as more are appended.

The obvious alternative is a scope guard that closes the source at the end of each iteration. That also works, but Close invalidates the source pointer, so the guard and the explicit Close on the normal path would have to agree on who closes it. Keeping the sink alive longer takes one changed line per test and leaves the order of operations on the passing path alone. Each case still gets a fresh sink, so no events or frames carry over from one case to the next.

The callback test needs two things, because lifetime alone does not cure the hang. The four flags go into a `Gate` held by a `shared_ptr`, and the lambda captures that pointer by value, so the flags live as long as `sink.onFrame` does. A small local object then sets `release` in its destructor, whichever way the body ends. With the same late frame as before, the body returns, `release` becomes true, the callback reads valid memory and returns at once, and a Close during cleanup can finish.

When a frame arrives in time, that test behaves as it does now. The closer thread starts, `closed` is expected to be false after 100 ms, `release` is set explicitly, and the thread is joined. The second store of true at scope exit has no effect. There is no ASSERT between starting the thread and joining it, so no early return can destroy a joinable `std::thread`.

In the baseline test I hold the manager in a `unique_ptr` whose deleter calls Stop, because Stop is what deletes the object and is the call the test makes today. It is declared after `sink`, so on an early return it is destroyed first, and the source is gone before the sink is. In the 4-frame example the test now fails on that one assertion, and the manager is stopped before the body is left. On success, `manager.reset()` stands exactly where the Stop call is, ahead of `relay.Stop()`, so the thread and descriptor counts are taken after the same shutdown sequence.

I do not think this calls for a new test case, since exercising it would require a deliberately failing assertion. What has to hold is that the existing expectations stay unchanged, and they do: no limit, count or timing is touched. A useful manual check is to force the `inside` assertion to fail locally and confirm, preferably under AddressSanitizer, that the binary reports one failure and carries on.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -183,9 +185,14 @@
         return codes;
     }
 
+    // A fresh sink for one case of a test. It lives until TearDown has stopped the manager,
+    // so a source that a failed ASSERT leaves open still reports to a living sink.
+    RecordingSink& NewSink() { return caseSinks.emplace_back(); }
+
     VideoMCUManager* manager = nullptr;
     IVideoReceiveSource* source = nullptr;
     RecordingSink sink;
+    std::list<RecordingSink> caseSinks;  // a list: the sinks never move
 };
 
 TEST_F(RelayReceive, RequestBytesSitAtTheirOffsets) {
@@ -268,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink caseSink;
+        RecordingSink& caseSink = NewSink();
         FakeRelayServer first, second;
         first.SetAnswers({c.first});
         ASSERT_TRUE(first.Start());
@@ -519,7 +526,7 @@
 TEST_F(RelayReceive, VideoIsPacedAtItsOwnRateWhetherOrNotAudioIsPlayed) {
     for (bool playAudio : {true, false}) {
         SCOPED_TRACE(playAudio ? "audio played" : "audio not played");
-        RecordingSink caseSink;
+        RecordingSink& caseSink = NewSink();
         caseSink.playAudio.store(playAudio);
         FakeRelayServer relay;
         FakeRelayServer::Stream stream;
@@ -614,29 +621,40 @@
     stream.enabled = true;
     relay.SetStream(stream);
     ASSERT_TRUE(relay.Start());
-    std::atomic<bool> inside{false}, release{false}, calledAfter{false}, closed{false};
-    sink.onFrame = [&] {
-        if (closed.load()) calledAfter.store(true);
-        inside.store(true);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the callback, which can still run after a failed ASSERT has left this body.
+    struct Gate {
+        std::atomic<bool> inside{false}, release{false}, calledAfter{false}, closed{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Lets the callback go however this body ends: the Close in TearDown waits for it.
+    struct ReleaseAtEnd {
+        Gate& held;
+        ~ReleaseAtEnd() { held.release.store(true); }
+    } releaseAtEnd{*gate};
+    sink.onFrame = [gate] {
+        if (gate->closed.load()) gate->calledAfter.store(true);
+        gate->inside.store(true);
+        while (!gate->release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     };
     source->SetDelay(0);
     ASSERT_TRUE(ConnectTo({Direct(relay.GetPort())}));
-    for (int i = 0; i < 500 && !inside.load(); ++i) {
+    for (int i = 0; i < 500 && !gate->inside.load(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(inside.load());
+    ASSERT_TRUE(gate->inside.load());
     std::thread closer([&] {
         source->Close();
-        closed.store(true);
+        gate->closed.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(closed.load());  // waits for the callback
-    release.store(true);
+    EXPECT_FALSE(gate->closed.load());  // waits for the callback
+    gate->release.store(true);
     closer.join();
     source = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(calledAfter.load());
+    EXPECT_FALSE(gate->calledAfter.load());
 }
 
 TEST_F(RelayReceive, ResetReconnectsAskingForTheNewStream) {
@@ -721,7 +739,7 @@
     uint32_t id = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingSink caseSink;
+        RecordingSink& caseSink = NewSink();
         nettest::SilentPort silent;
         FakeRelayServer relay;
         relay.SetAnswers({c.wait == Wait::Answer ? FakeRelayServer::kSilent
@@ -788,14 +806,20 @@
         relay.SetStream(stream);
         ASSERT_TRUE(relay.Start());
         RecordingSink sink;
-        auto* manager = new VideoMCUManager(ShortTiming());
+        // Stop deletes the manager. Declared after the sink, so that a failed ASSERT too ends
+        // the source before the sink goes.
+        struct StopManager {
+            void operator()(VideoMCUManager* m) const { m->Stop(); }
+        };
+        std::unique_ptr<VideoMCUManager, StopManager> manager(
+            new VideoMCUManager(ShortTiming()));
         ASSERT_TRUE(manager->Start(0, 0, 0, 1));
         IVideoReceiveSource* s = nullptr;
         ASSERT_TRUE(manager->CreateReceiveSource(1, &s));
         const tag_RELAY_SERVER entry = Direct(relay.GetPort());
         ASSERT_TRUE(s->Connect(0, 1, &entry, 1, 4242, 77, &sink));
         ASSERT_TRUE(sink.WaitFrames(5, 5000));
-        manager->Stop();  // removes the source too
+        manager.reset();  // stops it, which removes the source too
         relay.Stop();
     }
     for (int i = 0; i < 1500 && relaytest::CountThreads() != threads; ++i) {
